In the write ledger adapter, a write is named by its scope, conversation and write id. ReserveWrite stores the record under these three values, and ConfirmWriteApplied, MarkWriteUnknown and ReleaseConfirmedUnwritten have to present the same three to find it. Today each of the four methods spells out that naming for itself. All three values are strings, so a mix-up in one method compiles and quietly misses the reservation. Please have the naming of a write settled in one place that all four methods use. Arguments, results and errors must stay as they are for callers.

The four methods that deal with a single write all begin with the same three string views: scope, conversation_id and write_id. ConfirmWriteApplied, MarkWriteUnknown and ReleaseConfirmedUnwritten each turn them into strings and pass them by position to the history function of the same name. ReserveWrite instead assigns them to the Scope, ConversationID and WriteID fields of a history::WriteLedgerEntry. So one rule, namely which value goes where, is written out four times and in two different forms.

These copies have to agree with each other. The comment in ConfirmWriteApplied says that the three values are how a confirmation finds its reservation, and the file comment says that nothing is remembered between calls. If one method put a value in the wrong place, the adapter would hold nothing that could reveal the mismatch. The compiler would not help either, because all three parameters have the same type.

The store would not report the slip. The history module treats an update that matches no row as a success without effect, so a misdirected MarkWriteUnknown or ReleaseConfirmedUnwritten would return an ok status while the reservation stayed as it was. For a release, this means that the candidate remains suppressed until the reservation expires, although the write is known not to have happened. The present code has the order right everywhere. What I want to remove is the chance of one method drifting away from the other three.

I therefore introduce a small class, WriteKey, in an unnamed namespace. It is constructed from the three views and copies them into strings. It has one member for each direction. NewEntry returns a history::WriteLedgerEntry with the three key fields set, for a reservation. Call invokes a history function with the store, the context, the three strings in their fixed order and then whatever further arguments that function takes. The field assignment and the positional order then stand a few lines apart, where a reader can compare them directly.

A lighter alternative is a plain struct holding three strings, with each method passing key.scope, key.conversation_id and key.write_id on to its history function. That gives the values names, but each follow-up method would still write out the positional order, and that is the part that can go wrong. Another alternative is to give each of the three values its own type, so that the compiler rejects an exchange. The interface takes string views and the history functions take strings, so such types would have to be wrapped and unwrapped inside every method, which only moves the same risk elsewhere.

Call is a template because the three follow-up operations do not share a signature. MarkWriteUnknown and ReleaseConfirmedUnwritten need nothing beyond the key, while ConfirmWriteApplied also takes written_utf16 and the final digest. A parameter pack covers both shapes with one definition. The function is passed as a pointer with its history:: qualification, so inside a member of the same name it still refers to the free function. If an operation were given too many arguments or arguments of the wrong type, the call inside the template would fail to compile.

Lifetimes need a check, since the WriteKey in each method is a temporary. It lives until the end of the full return expression, which includes the whole history call, and so does the temporary string made from final_digest. The strings passed today are also temporaries with exactly that lifetime, so the history functions receive references that are valid for as long as before. NewEntry is qualified with && and moves its strings into the entry. ReserveWrite therefore still makes one copy of each view, and a key that has been emptied in this way cannot be reused by accident under a name.

As an example, take scope "default", conversation "c-1", write id "w-0123456789abcdef01234567", a length of 12 and an empty digest. Today ConfirmWriteApplied calls the history function with the store, the context, "default", "c-1", the write id, 12 and an empty string. With the new code, Call passes the same seven arguments in the same order. For ReserveWrite with the same names, the entry today has Scope "default", ConversationID "c-1" and that WriteID, and NewEntry produces the same three fields. CandidateID, TextDigest and Source are still assigned afterwards in ReserveWrite itself.

Empty views need no special handling. An empty view becomes an empty string today, and it does so in the constructor of WriteKey as well, so whatever the history module answers to such a value is what the caller still receives. I add no validation, because the adapter's role is to pass arguments on and errors back unchanged. Call returns the status of the history function directly.

IsAutoWriteSuppressed stays outside this. It asks about a candidate id or a text digest and takes no write id, so it does not name a write, and stretching the key to cover it would blur what the class means. The file comment does have to change: it says that ReserveWrite is the one method that gathers its arguments into a record first, which stops being the full picture once the other three gather a key. The remark in ConfirmWriteApplied about the three shared values moves to WriteKey, because it applies equally to marking and releasing.

Tests should use three clearly different strings for scope, conversation and write id, because equal values would hide an exchange. One case reserves a write, releases it and expects the candidate to be no longer suppressed. Others reserve a write, confirm it or mark it unknown, and then read the stored row to check its state and, for the confirmation, its length. All of these should pass against both the present code and the new code, which is the point of a rewrite that keeps behaviour.

@@ -1,9 +1,10 @@
 /*
  * Carries draft-ledger and write-ledger requests over to the history module's free functions,
  * adding the store as their first argument. Callers pass string views; most methods copy them into
- * strings of their own for the call, and ReserveWrite is the one that gathers its arguments into a
- * record first. Nothing is remembered between calls, so whatever links a reservation to its later
- * confirmation or release lies in the store.
+ * strings of their own for the call. The write-ledger methods that deal with one write gather its
+ * scope, conversation and write id into a WriteKey, which alone decides where each of the three goes;
+ * ReserveWrite then completes the record that the key begins. Nothing is remembered between calls, so
+ * whatever links a reservation to its later confirmation or release lies in the store.
  */
 #include "assistant/internal/service/history_adapters.h"
 
@@ -15,6 +16,42 @@
 #include "assistant/internal/history/namerepair.h"
 
 namespace quornell::service {
+
+namespace {
+
+// The three values that name one write in the store. ReserveWrite files its record under them, and
+// the confirming, marking and releasing calls find the record by them, so both directions are kept
+// side by side here. All three are strings: the compiler would not notice two of them exchanged, and
+// an update that matches no row succeeds without effect.
+class WriteKey {
+ public:
+  WriteKey(std::string_view scope, std::string_view conversation_id, std::string_view write_id)
+      : scope_(scope), conversation_id_(conversation_id), write_id_(write_id) {}
+
+  // Begins the record of a new reservation: only the key fields are set, the rest is the caller's.
+  // Gives the strings away, hence only for a key that is not used again.
+  history::WriteLedgerEntry NewEntry() && {
+    history::WriteLedgerEntry entry;
+    entry.Scope = std::move(scope_);
+    entry.ConversationID = std::move(conversation_id_);
+    entry.WriteID = std::move(write_id_);
+    return entry;
+  }
+
+  // Calls a history function on the write of this key. `rest` is what the function takes after the
+  // write id; its status comes back unchanged.
+  template <class Fn, class... Rest>
+  base::Status Call(Fn* fn, history::Store& store, const base::Context& ctx, const Rest&... rest) const {
+    return fn(store, ctx, scope_, conversation_id_, write_id_, rest...);
+  }
+
+ private:
+  std::string scope_;
+  std::string conversation_id_;
+  std::string write_id_;
+};
+
+}  // namespace
 
 // ---- Draft ledger ----------------------------------------------------------------------------------
 
@@ -52,10 +89,10 @@
 base::Status HistoryWriteLedger::ConfirmWriteApplied(const base::Context& ctx, std::string_view scope,
                                                      std::string_view conversation_id, std::string_view write_id,
                                                      int64_t written_utf16, std::string_view final_digest) {
-  // Scope, conversation and write id are the same three values that ReserveWrite was given; they
-  // are how a confirmation finds its reservation.
-  return history::ConfirmWriteApplied(store_, ctx, std::string(scope), std::string(conversation_id),
-                                      std::string(write_id), written_utf16, std::string(final_digest));
+  // Length and digest describe the finished write; they are passed on as reported and play no part
+  // in finding the reservation.
+  return WriteKey(scope, conversation_id, write_id)
+      .Call(&history::ConfirmWriteApplied, store_, ctx, written_utf16, std::string(final_digest));
 }
 
 base::Result<bool> HistoryWriteLedger::IsAutoWriteSuppressed(const base::Context& ctx, std::string_view scope,
@@ -73,8 +110,7 @@
                                                   std::string_view conversation_id, std::string_view write_id) {
   // For a write whose outcome is not known; it takes no length or digest, unlike
   // ConfirmWriteApplied, which reports both.
-  return history::MarkWriteUnknown(store_, ctx, std::string(scope), std::string(conversation_id),
-                                   std::string(write_id));
+  return WriteKey(scope, conversation_id, write_id).Call(&history::MarkWriteUnknown, store_, ctx);
 }
 
 base::Status HistoryWriteLedger::ReleaseConfirmedUnwritten(const base::Context& ctx, std::string_view scope,
@@ -82,18 +118,15 @@
                                                            std::string_view write_id) {
   // Releasing a write that is still only reserved lifts its suppression, so the same candidate may
   // be written again.
-  return history::ReleaseConfirmedUnwritten(store_, ctx, std::string(scope), std::string(conversation_id),
-                                            std::string(write_id));
+  return WriteKey(scope, conversation_id, write_id).Call(&history::ReleaseConfirmedUnwritten, store_, ctx);
 }
 
 base::Status HistoryWriteLedger::ReserveWrite(const base::Context& ctx, std::string_view scope,
                                               std::string_view conversation_id, std::string_view write_id,
                                               std::string_view candidate_id, std::string_view text_digest,
                                               std::string_view source, int64_t expiry_unix_ms) {
-  history::WriteLedgerEntry e;
-  e.Scope = std::string(scope);
-  e.ConversationID = std::string(conversation_id);
-  e.WriteID = std::string(write_id);
+  // The key fields come from WriteKey, so the later calls on this write look for what is stored here.
+  history::WriteLedgerEntry e = WriteKey(scope, conversation_id, write_id).NewEntry();
   e.CandidateID = std::string(candidate_id);
   e.TextDigest = std::string(text_digest);
   e.Source = std::string(source);
